The field terms (source offset, stretch and shading) have an eight-pixel form only for processors with AVX2. Without AVX2, every column of every row goes through the one-pixel form, and even with it a narrow row or the end of a row does. The steps are plain single-precision arithmetic that the SSE2 baseline can do several pixels at a time. Please make the terms faster on baseline processors, and use the same path for the columns that the AVX2 form leaves over. The terms must stay bit for bit what they are now, because renders are compared with the reference.

The term row in `fieldTermRows` is made in two parts today. If `wide` is set, `emulsionTermsRowAvx2` does the first columns and returns how many it did. The loop `for (; x < w; ++x)` then does the rest one pixel at a time. When `wide` is false, `x` is still 0 at that loop, so the scalar form does the whole row.

The arithmetic does not need AVX2. `fieldTermsAt` works on differences between a pixel's offset and those of its right, lower and lower right neighbours. From them it takes three lengths, the largest of the three, a polynomial for squeezed places and one reciprocal. Addition, multiplication, division and square root all have four-lane SSE forms, rounded like the scalar ones, and this code already uses SSE helpers such as `select` and `atLeastZero`.

I therefore add `fourTerms`, which writes four columns of the term planes at once, and run it between the AVX2 call and the scalar loop. I considered calling it only when `wide` is false, but the position in between is better. The AVX2 form takes a multiple of eight columns that all have a right neighbour, so up to eight columns remain, and a group of four can often take half of them. It also means that a machine with AVX2 exercises the new code, so a test run there covers it.

The other choice would be to change the AVX2 form to take more of the row. That does nothing for a processor that cannot run it, which is the main gap, so I leave that form alone.

The loop bound needs care. The field holds an x and a y offset per pixel, and the right neighbours of columns `x` to `x + 3` are columns `x + 1` to `x + 4`. Reading them from `field + 2` therefore touches column `x + 4`, which must exist. The condition is `x + 4 < w`, not `x + 4 <= w`. The last column, whose right neighbour is clamped to itself, always stays with the scalar loop. The lower row needs no special treatment, because the caller passes the row at `yd`.

Some widths show the effect. With `w` equal to 8, the AVX2 form takes no columns, since column 7 has no right neighbour, and today all eight go through the scalar loop. With the new loop, columns 0 to 3 go together and columns 4 to 7 stay scalar. With `w` equal to 13 and AVX2, columns 0 to 7 are done eight at a time, columns 8 to 11 become one group of four, and only column 12 is left. Without AVX2 and with `w` equal to 1000, 249 groups cover 996 columns and four remain, where today there are 1000 scalar steps.

Equal bits depend on keeping the order of operations. The scalar expression `ur[0] + 1.0f - ux` adds 1 first and then subtracts, so the lanes do the same, and `px` adds the column to the offset before it subtracts `cx`. The maximum is the subtle part. `std::max` over a list replaces its candidate only when the candidate is less than the next value, so a NaN in the first length stays and a later NaN is skipped. `_mm_max_ps` returns its second operand when the comparison is unordered. Passing the running maximum as the second operand gives the same rule. `buildDisplacementRows` writes NaN offsets as 0, but `resampleEmulsionRows` accepts any field a caller supplies, so I want this to agree as well.

The squeezed branch becomes a blend. All four lanes compute the polynomial, and `select` keeps it only where the largest length is below 1, as the `if` does. Take a field whose x offset is -0.5 times the column and whose y offset is -0.5 times the row. The first two lengths are 0.5 and the third is about 0.5 after the division, so `j` is about 0.65, the stretch is about 0.968 and the shading term is about 1.49. For a field of zeros, the third length divided by 1.414213 lands just above 1, so the polynomial is not used and the shading term is about 0.496. The scalar and the four-pixel forms go through the same steps for both fields and give the same values.

The figures 1.414213, 1.3 and 0.71 are literals inside `fieldTermsAt`. A second copy in the four-pixel form could drift from the first without the compiler noticing, and the two forms would then disagree. I give them names beside `twoThirds` and use those names in both forms. The values do not change, so the scalar result does not either.

The helpers need a new position. `select` and `atLeastZero` are defined further down than the term rows, so the new function could not call them there. I move both up beside `length`, unchanged, and add `length4` next to its scalar counterpart. `selectInt` stays where it is, because the terms have no integer lanes to blend.

No caller has to change. `fieldTermRows` keeps its parameters and the layout of its four planes, and the AVX2 call still gets the same arguments. The scalar `fieldTermsAt` also remains available as the form to compare against. I expect the gain to matter most where the field is rebuilt often without AVX2, but that is an inference from the code and should be measured with the benchmark.

A test should compare `resampleEmulsionRows` with its counterpart in `sx::reference` for every width from 1 to about 20, so that each split between the eight-pixel, four-pixel and scalar parts occurs. It should include a height of 1 and the last row, where the lower neighbour is the row itself. The fields should contain stretched places, squeezed places and places folded to a length near 0. A case with a NaN offset in each of the neighbour positions would pin down the order of the maximum.

@@ -23,6 +23,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double sevenPi = 21.991148575128552;
 constexpr float twoThirds = 0.6666667f;
+// The figures of the stretch and shading terms, shared by their one- and four-pixel forms.
+constexpr float diagonalStep = 1.414213f;
+constexpr float squeezeSlope = 1.3f;
+constexpr float shadingSlope = 0.71f;
 
 // Stored parameters are used as they come; these keep the results of wild
 // ones (inf, NaN) out of undefined float-to-int conversions.
@@ -160,6 +164,24 @@
 {
     return std::sqrt (a * a + b * b);
 }
+
+/** length per lane. */
+inline __m128 length4 (__m128 a, __m128 b) noexcept
+{
+    return _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (a, a), _mm_mul_ps (b, b)));
+}
+
+/** a where the mask is set, b elsewhere. */
+inline __m128 select (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+/** std::max (v, 0.0f): v unless v < 0. */
+inline __m128 atLeastZero (__m128 v) noexcept
+{
+    return _mm_andnot_ps (_mm_cmplt_ps (v, _mm_setzero_ps()), v);
+}
 } // namespace
 
 float emulsionFeatureSize (float crumpleSize) noexcept
@@ -245,15 +267,15 @@
     const float e1x = ur[0] + 1.0f - ux, e1y = ur[1] - uy;
     const float e2x = ud[0] - ux, e2y = ud[1] + 1.0f - uy;
     const float e3x = urd[0] + 1.0f - ux, e3y = urd[1] + 1.0f - uy;
-    float e = std::max ({ length (e1x, e1y), length (e2x, e2y), length (e3x, e3y) / 1.414213f });
+    float e = std::max ({ length (e1x, e1y), length (e2x, e2y), length (e3x, e3y) / diagonalStep });
     if (e < 1.0f)
     {
-        const float j = (1.0f - e) * 1.3f;
+        const float j = (1.0f - e) * squeezeSlope;
         const float j2 = j * j, j4 = j2 * j2;
         e = std::max (1.0f - j4 * j4, 0.0f);
     }
     f.stretch = e;
-    f.shading = 1.0f / (std::sqrt (e1x * e1x + e2y * e2y) * 0.71f) - 0.5f;
+    f.shading = 1.0f / (std::sqrt (e1x * e1x + e2y * e2y) * shadingSlope) - 0.5f;
     return f;
 }
 
@@ -277,6 +299,42 @@
 inline FieldTerms termsAt (const float* row, size_t w, int x) noexcept
 {
     return { row[(size_t) x], row[w + (size_t) x], row[2 * w + (size_t) x], row[3 * w + (size_t) x] };
+}
+
+/** The terms of columns [x, x + 4) of row y as fieldTermsAt makes them one by
+    one. field and below point at column x of the field's row y and of the
+    next (clamped by the caller at the last row); column x + 4 must exist. */
+inline void fourTerms (const TermRow& out, int x, int y, const float* field, const float* below, float cx,
+                       float cy) noexcept
+{
+    struct Offsets
+    {
+        __m128 x, y;
+    };
+    auto offsetsAt = [] (const float* p) {
+        const __m128 a = _mm_loadu_ps (p), b = _mm_loadu_ps (p + 4);
+        return Offsets { _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)),
+                         _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)) };
+    };
+    const Offsets u = offsetsAt (field), ur = offsetsAt (field + 2);
+    const Offsets ud = offsetsAt (below), urd = offsetsAt (below + 2);
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 columns = _mm_cvtepi32_ps (_mm_setr_epi32 (x, x + 1, x + 2, x + 3));
+    _mm_storeu_ps (out.row + x, _mm_sub_ps (_mm_add_ps (columns, u.x), _mm_set1_ps (cx)));
+    _mm_storeu_ps (out.row + out.w + x, _mm_sub_ps (_mm_add_ps (_mm_set1_ps ((float) y), u.y), _mm_set1_ps (cy)));
+
+    const __m128 e1x = _mm_sub_ps (_mm_add_ps (ur.x, one), u.x), e1y = _mm_sub_ps (ur.y, u.y);
+    const __m128 e2x = _mm_sub_ps (ud.x, u.x), e2y = _mm_sub_ps (_mm_add_ps (ud.y, one), u.y);
+    const __m128 e3x = _mm_sub_ps (_mm_add_ps (urd.x, one), u.x), e3y = _mm_sub_ps (_mm_add_ps (urd.y, one), u.y);
+    // The running maximum comes second: it stays when a comparison is unordered, as in std::max.
+    __m128 e = _mm_max_ps (length4 (e2x, e2y), length4 (e1x, e1y));
+    e = _mm_max_ps (_mm_div_ps (length4 (e3x, e3y), _mm_set1_ps (diagonalStep)), e);
+    const __m128 j = _mm_mul_ps (_mm_sub_ps (one, e), _mm_set1_ps (squeezeSlope));
+    const __m128 j2 = _mm_mul_ps (j, j), j4 = _mm_mul_ps (j2, j2);
+    const __m128 squeezed = atLeastZero (_mm_sub_ps (one, _mm_mul_ps (j4, j4)));
+    _mm_storeu_ps (out.row + 2 * out.w + x, select (_mm_cmplt_ps (e, one), squeezed, e));
+    const __m128 spread = _mm_mul_ps (length4 (e1x, e2y), _mm_set1_ps (shadingSlope));
+    _mm_storeu_ps (out.row + 3 * out.w + x, _mm_sub_ps (_mm_div_ps (one, spread), _mm_set1_ps (0.5f)));
 }
 
 /** The field terms of rows [y0, y1), termFloats planes a row, row y0 first;
@@ -295,6 +353,9 @@
         int x = 0;
         if (wide)
             x = detail::emulsionTermsRowAvx2 (out.row, fieldOf (0, y), fieldOf (0, yd), y, w, cx, cy);
+        // Column x + 4 is the right neighbour of the last of the four.
+        for (; x + 4 < w; x += 4)
+            fourTerms (out, x, y, fieldOf (x, y), fieldOf (x, yd), cx, cy);
         for (; x < w; ++x)
         {
             const int xr = std::min (x + 1, w - 1);
@@ -378,20 +439,9 @@
 
 // Four pixels side by side, every lane the scalar step's single-precision
 // operations in the same order.
-inline __m128 select (__m128 mask, __m128 a, __m128 b) noexcept
-{
-    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
-}
-
 inline __m128i selectInt (__m128i mask, __m128i a, __m128i b) noexcept
 {
     return _mm_or_si128 (_mm_and_si128 (mask, a), _mm_andnot_si128 (mask, b));
-}
-
-/** std::max (v, 0.0f): v unless v < 0. */
-inline __m128 atLeastZero (__m128 v) noexcept
-{
-    return _mm_andnot_ps (_mm_cmplt_ps (v, _mm_setzero_ps()), v);
 }
 
 /** byteFloor per lane. */
